The offset learning tests cover closed gates well, but they never try a calibration that lacks what it needs. Learning without a position, with a compass that has never delivered a sample, or with a field older than the health timeout has no check. In each of these cases learning must stay armed, leave the offsets alone and report no finish, and it must complete once the missing input arrives. The gate test should also show that learning still finishes after its cases. Otherwise a learner that is stuck for good would pass it.

The gate test closes one neighbour value per case, steps three reads with the same field, and expects `_learn` to stay 3 and the offsets to stay zero. The cases around the end of the table concern the yaw variance and the clipped weights, so they judge whether the estimate is good enough. None of them takes away something the calibration itself needs. The neighbours have a `have_location` flag, yet the table has no case that clears it.

The contract of `mag_cal_fixed_yaw` makes this worth pinning. It fails without a position and for an unhealthy compass, and a field older than `HEALTH_TIMEOUT_MS`, which is 500, counts as unhealthy. These inputs differ from a closed gate, because the vehicle can be armed, moving and converged while the calibration still has nothing valid to work with. A learner that ignored the failure would switch itself off with zero offsets, and the vehicle would go on to use an uncalibrated compass for yaw.

The gate test has a second weakness. After the loop it checks that the learner was initialised once and that the compass is not used for yaw. Both hold equally for a learner that can no longer finish at all. Since `neighbours = open` restores every input at the end of each pass, one more step with the same field should complete learning. That step turns the earlier refusals into evidence about the gates, so I want it right after the existing final checks.

The missing position fits the existing table, because it is a change to a single neighbour value like the others. I put it last, so the finishing step comes directly after a pass in which the calibration had no position. For example, with `have_location` false and the field (200, 0, 400), no present case says anything. With the new case, three reads must leave `_learn` at 3 and the offsets at zero. The position then returns, and the next read must bring `_learn` to 0 with offsets longer than 1 mG.

The two sample problems do not fit the table. The fixture's `step` hands every driver a sample before it reads, so it cannot produce a silent compass. I could give `step` a flag, but it belongs to a shared header that should not change for this. A small helper in the `Learn` fixture is enough: it advances the clock by the health timeout plus 100 ms and reads once without any sample. Deriving the wait from `Compass::HEALTH_TIMEOUT_MS` keeps it valid if that limit moves.

A compass that has never delivered and one that has gone silent deserve separate tests. In the first, nothing has been published since boot, so there is no field at all. In the second, a plausible field is still stored, and a learner that looked only at the value would happily calibrate from it. To get there without finishing early, I clear `moving` for one step, check that the compass is healthy, and then set `moving` again. The next read comes 600 ms after the last sample, against a limit of 500 ms, so the compass must be unhealthy and learning must hold.

Both tests then deliver a fresh sample and expect completion. That matters because a refusal should be temporary: `_learn` is still 3 and the gates are still open, so the next usable read is a new chance. It relies on `read()` judging health before it runs the learner. That is probably so, since the existing test of a converged yaw finishes on the first read that has a sample.

The expectations repeat across the table and the two new tests, so I gather them in two helpers. The one for held learning keeps both checks from the loop with their message, and also requires that no finish text was sent and that the compass is not used for yaw. The one for completion requires `_learn` at 0, exactly one finish text, offsets longer than 1 mG, and a compass used for yaw. The loop therefore becomes stricter, and the separate yaw check after it stays where it is.

I leave some neighbouring inputs out on purpose. A negative or NaN variance would be interesting, but the inputs already tested do not settle how it is treated, and guessing would pin behaviour nobody has stated. The header comment needs a few more words, because the tests now also cover a calibration that lacks a position or a recent field. No production code has to change, since the expected behaviour follows from the documented failures of the fixed-yaw calibration.

@@ -1,5 +1,6 @@
 // Offset learning in motion: its gates, and the fixed-yaw calibration it
-// runs once they hold.
+// runs once they hold, also when that calibration lacks a position or a
+// recent field.
 #include "tests/sensors/compass/CompassFixture.hpp"
 
 using namespace compass_test;
@@ -30,6 +31,29 @@
         compass->_learn.set(3);
         boot({A});
     }
+
+    // One read without new samples, late enough that any earlier field is stale.
+    void read_without_samples()
+    {
+        sched.advance_us((Compass::HEALTH_TIMEOUT_MS + 100) * 1000u);
+        (void)compass->read();
+    }
+    // Learning is still on and has changed nothing.
+    void expect_still_learning(const char *why)
+    {
+        EXPECT_EQ(compass->_learn.get(), 3) << why;
+        EXPECT_EQ(compass->get_offsets(0), Vector3<float>()) << why;
+        EXPECT_EQ(count_text("CompassLearn: Finished"), 0u) << why;
+        EXPECT_FALSE(compass->use_for_yaw(0)) << why;
+    }
+    // Learning has ended, once, with offsets set.
+    void expect_finished()
+    {
+        EXPECT_EQ(compass->_learn.get(), 0);
+        EXPECT_EQ(count_text("CompassLearn: Finished"), 1u);
+        EXPECT_GT(compass->get_offsets(0).length(), 1.0f);
+        EXPECT_TRUE(compass->use_for_yaw(0));
+    }
 };
 
 } // namespace
@@ -53,6 +77,8 @@
         {"variance (5 degrees)^2", [](TestNeighbours &n) { n.yaw_variance = 0.007615435f; }},
         {"variance 0", [](TestNeighbours &n) { n.yaw_variance = 0.0f; }},
         {"two clipped weights", [](TestNeighbours &n) { n.clip_count = 2; }},
+        // Without a position there is no model field to calibrate against.
+        {"no position", [](TestNeighbours &n) { n.have_location = false; }},
     };
     for (const Case &c : cases) {
         // A full copy, put back at the end of the pass, keeps closed gates from adding up;
@@ -60,14 +86,17 @@
         const TestNeighbours open = neighbours;
         c.close(neighbours);
         step(Vector3<float>(200, 0, 400), 3);
-        EXPECT_EQ(compass->_learn.get(), 3) << c.why;
-        EXPECT_EQ(compass->get_offsets(0), Vector3<float>()) << c.why;
+        expect_still_learning(c.why);
         neighbours = open;
     }
     // The count covers all the cases together: closing and reopening gates must not set the
     // learner up again.
     EXPECT_EQ(count_text("CompassLearn: Initialised"), 1u);
     EXPECT_FALSE(compass->use_for_yaw(0));
+    // With every input back, the same field finishes: the cases were held by what they closed, not
+    // by a learner that is stuck.
+    step(Vector3<float>(200, 0, 400));
+    expect_finished();
 }
 
 TEST_F(Learn, AConvergedYawSetsTheOffsetsAndEndsLearning)
@@ -86,3 +115,26 @@
     step(Vector3<float>(200, 0, 400), 2);
     EXPECT_EQ(compass->get_offsets(0), ofs);
 }
+
+TEST_F(Learn, ACompassWithoutSamplesWaitsForItsFirstField)
+{
+    read_without_samples();
+    EXPECT_FALSE(compass->healthy(0));
+    expect_still_learning("no sample since boot");
+    step(Vector3<float>(200, 0, 400));
+    expect_finished();
+}
+
+TEST_F(Learn, AStaleFieldIsNotCalibratedFrom)
+{
+    // A closed gate lets the compass publish a field without finishing on it.
+    neighbours.moving = false;
+    step(Vector3<float>(200, 0, 400));
+    EXPECT_TRUE(compass->healthy(0));
+    neighbours.moving = true;
+    read_without_samples();
+    EXPECT_FALSE(compass->healthy(0));
+    expect_still_learning("stale field");
+    step(Vector3<float>(200, 0, 400));
+    expect_finished();
+}
